The start-up benchmark always makes a fixed number of runs, so trying a shorter check or steadying a noisy median means rebuilding it. Let the caller give the number of counted runs as a single optional command-line argument, from 1 to 1000. Without it, the run count stays as it is. Anything else should print a usage line to stderr and exit with status 2 before measuring.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. The loop runs to `kWarmUps + kRuns`, and the heading prints `kRuns` as the number of runs each. Both are fixed at compile time. That is awkward for a timing program, because the useful number of samples depends on the machine: a quiet one needs few, while a busy one needs more before the median settles.

I keep `kRuns` as the default and read one positional argument. An environment variable would also work, but `main` passes its environment on to the probes and already changes `QT_QPA_PLATFORM` for them, so a setting meant for the benchmark alone is clearer as an argument. I leave `kWarmUps` alone: warm-up runs presumably serve to fill caches, and that need does not grow with the number of samples. The heading has to use the same value as the loop, otherwise it would state a wrong sample count beside the figures.

For parsing, `std::strtol` with an end pointer is enough. Trailing text is caught by checking that `*end` is the terminator, and text without digits gives 0, which is below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check. The bound of 1000 also keeps the sum with `kWarmUps` far from overflowing an `int`. Zero has to be refused because there would be nothing to summarize, and this lets me use 0 as the return value for a command line that is not understood. More than one argument is refused as well, since ignoring the rest would hide a typing mistake.

Take the argument `100`. Today the loop still ends at `kWarmUps + kRuns` and the heading still prints `kRuns`. With the change, the loop ends at `kWarmUps + 100` and the heading says 100 runs each. `Summarize` takes `times[times.size() / 2]`, so with 100 samples the median is the element at index 50 of the sorted times. With the argument `1` that index is 0, so the median and the least time are the same value, which is valid though not very informative. The argument `10x` is ignored today; afterwards it prints the usage text to stderr and returns 2 before any probe is started.

A script that starts the benchmark without arguments gets the same run count and heading as before. One that passes a stray argument would now be refused or change the count, and I still have to check that none does. A test should pin down the bounds: 1 and 1000 are accepted, while 0, 1001, -5, an empty string, `10x` and two arguments all give status 2. It should also check that the heading repeats the requested count.

@@ -85,10 +85,38 @@
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
 }
+
+// Enough for any machine; more would only keep the caller waiting.
+constexpr int kMaxRuns = 1000;
+
+// The number of counted runs that the command line asks for: kRuns when it
+// names none, 0 when it is not understood.
+int RequestedRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRuns;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long,
+    // which the bounds below turn down.
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RequestedRuns(argc, argv);
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "usage: %s [runs]   (counted runs of each program, 1 to %d, default %d)\n",
+                     argv[0], kMaxRuns, kRuns);
+        return 2;
+    }
+
     // Both probes run on the same platform plugin; a display of the caller's
     // would add a window manager's and X server's share of unknown size.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -97,7 +125,7 @@
     const fs::path minimal = folder / "startup_probe_minimal";
 
     std::vector<double> wizardTimes, minimalTimes;
-    for (int run = 0; run < kWarmUps + kRuns; ++run)
+    for (int run = 0; run < kWarmUps + runs; ++run)
     {
         // By turns, so that a slow spell of the machine falls on both alike.
         const double a = TimeProbe(wizard);
@@ -110,7 +138,7 @@
     const Figures ours = Summarize(wizardTimes);
     const Figures theirs = Summarize(minimalTimes);
     std::printf("start-up to the first window painted and exit, QT_QPA_PLATFORM=offscreen, %d runs each, median\n",
-                kRuns);
+                runs);
     if (ours.median < 0 || theirs.median < 0)
     {
         const char* failed = ours.median < 0 ? "startup_probe_wizard" : "startup_probe_minimal";
